`cv3 images` can only show how a channel list fits a receiver by writing the files. With `--strict`, a list whose services do not all fit still puts three files in the output directory and only then sets the failing exit code. Existing files there stop the command before the list is read.

Add a `--dry-run` flag that builds and checks the images, gives the same reports worded as an intention, and sets the same `--strict` exit code, but writes nothing. It should tell new files from replaced ones, and refuse an output path that runs through a regular file.

The command's purpose is to turn a list into three files, and `Run` has no way to stop before it writes them. It calls `fs::create_directories(dir)`, then `WriteReceiverImages(dir, images)`, and only after that come the reports with the service counts. The most useful fact for somebody choosing a flash variant, how many services the image holds out of those in the list, therefore costs a set of files on disk.

The `--strict` case shows this most clearly. `servicesLeftOut` is evaluated at the very end, and the comment above it says that the files are already written by then and stay. Take its own example, a list with 1000 TV services of which 900 fit. Today the command creates the directory, writes all three files, reports `900 of 1000 TV`, and sets `kExitFailed`. A script that only wants to ask the question has to clean up afterwards.

I could make `--strict` check before the write instead. That would change what the flag does for anybody who takes the files and treats the exit code as a warning, and it would still give no preview without `--strict`. A separate `--dry-run` flag leaves the present runs alone. With the same 1000 services, `--dry-run --strict` reports `900 of 1000 TV` after `would write` and sets `kExitFailed`, and the output directory stays as it was.

Everything that produces the answer already happens in memory: loading and linting the list, `PrepareReceiverImages`, and `ShowChecks`. So from the loading of the list onward the dry run takes the same path through `Run` and skips only the directory creation and the write. I prefer that to a second function that builds and reports on its own, because two report routes can drift apart, and a preview is only worth having if it comes from the code that does the real job.

The reports need the file paths, and at present those come from `WriteReceiverImages`. I form the three paths at the top of `Run`, in the order that the comment above the reports describes: configuration image, service image, descriptor. The overwrite check can then loop over the same array instead of joining names a second time. In a real run I still assign the writer's returned paths to that array, so the reports name what was actually written.

Existing files need a decision. In a real run `RefuseExisting` stops the command before the list is read, unless `--force` or `--backup` is given. In a dry run nothing is at risk, and a refusal would hide the counts that the user asked for. `RefuseExisting` also lists a file for its backup when `--backup` is given, which a run without output has no business doing. So the dry run does not call it, and the information goes into the report instead.

For this a small helper, `Outcome`, chooses the verb for each path: `wrote` in a real run, `would replace` when the path exists in a dry run, and `would write` otherwise. Suppose the directory `out` holds an old `Config.raw` and nothing else. The present command, without `--force` or `--backup`, stops at that file. The dry run reports `would replace` for `Config.raw` and `would write` for the other two, so the user learns that the real job needs `--force` or `--backup` and also how the list fits.

The existence test must not run in a way that alters the real run's text. By the time of the reports the files exist, so a bare `fs::exists` would make each line say `would replace`. `Outcome` therefore returns `wrote` first when `dryRun` is false, and the rest of each format string is kept as it is. Real runs print the same lines as before.

Skipping `fs::create_directories` also skips the failure it gives when the output path cannot be a directory. If `notes.txt` is a regular file, `-o notes.txt/out` fails in a real run, while a naive dry run would cheerfully say `would write notes.txt/out/Config.raw`. `RequireCreatable` walks from the given path towards its root until it meets a part that exists, and throws a `FileFailure` with `Not a directory` when that part is something else. For this example it names `notes.txt`. A directory that is merely missing passes, since the real run would create it.

The loop in `RequireCreatable` has to end on every platform. The parent of a root path is the root itself, so looping until the path is empty could spin on a Windows drive that does not exist. Testing `has_relative_path()` ends the walk at a root and also at the empty path that a relative name reduces to. The check runs before the list is loaded, at the point where the real run makes its own test of the output. It does not try to predict a full disk, which only a write can show.

The remaining options keep their meaning. `--force` is still passed to `RefuseFaultyList`, so a faulty list is refused in a dry run exactly as in a real one, and `--checks` still lists the checks. I also keep `--output` required: the paths belong in the report, and a user can then add or drop one flag on an otherwise unchanged command line. With `-q` the reports are silent, so `--dry-run --strict -q` leaves a script with the exit code alone.

A test should run a valid list with `--dry-run` into a missing directory and check that the directory is still missing afterwards and that the output says `would write`. A second one should place an old `Config.raw` in the directory, expect `would replace` for it, and compare its bytes before and after. A third should pair `--dry-run --strict` with a list that is too long and expect exit code 1 and no files. The path through a regular file deserves its own case, and a plain run should still print `wrote` three times.

@@ -9,6 +9,7 @@
 #include "image/ReceiverImages.h"
 #include "channel/TnfReader.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,8 @@
     VariantOptions variant;
     bool force = false;
     bool showChecks = false;
+    // Build, check and report as always, but leave the output directory as it is.
+    bool dryRun = false;
 };
 
 // The front half has checked the built images before anything is written (an image that the
@@ -41,14 +44,39 @@
                 service.checks.size(), kServiceRawName);
 }
 
+// A dry run does not create the directory, so this finds what would keep a real run from doing so:
+// the nearest part of `dir` that exists must be a directory. Throws FileFailure naming that part.
+void RequireCreatable(const fs::path& dir) {
+    // A root is its own parent, so the walk ends there (and at the empty path of a relative name).
+    for (fs::path part = dir; part.has_relative_path(); part = part.parent_path()) {
+        if (!fs::exists(part)) continue;
+        if (!fs::is_directory(part)) throw FileFailure(part.string(), "Not a directory");
+        return;
+    }
+}
+
+// How a report begins: what was done with the file at `path`, or in a dry run what a real run would
+// do. After a real run the file always exists, so only the dry run looks for it.
+const char* Outcome(const fs::path& path, bool dryRun) {
+    if (!dryRun) return "wrote";
+    return fs::exists(path) ? "would replace" : "would write";
+}
+
 // Everything that can refuse the job comes before the first write: existing files, then a faulty
-// list, then the building of the images in memory.
+// list, then the building of the images in memory. A dry run takes the same way and leaves out the
+// write; existing files do not refuse it, for it replaces none: its reports name them instead.
 void Run(const Options& o) {
     const std::uint32_t systemId = o.variant.SystemId();
     const fs::path dir = o.outputDir;
-    // All three names are tested before the list is even read, so one existing file stops the
-    // command before the other two are written.
-    for (const char* name : {kConfigRawName, kServiceRawName, kDescriptorName}) RefuseExisting(dir / name, o.force);
+    // In the order in which WriteReceiverImages returns them.
+    std::array<fs::path, 3> paths = {dir / kConfigRawName, dir / kServiceRawName, dir / kDescriptorName};
+    if (o.dryRun) {
+        RequireCreatable(dir);
+    } else {
+        // All three names are tested before the list is even read, so one existing file stops the
+        // command before the other two are written.
+        for (const fs::path& path : paths) RefuseExisting(path, o.force);
+    }
 
     const ChannelListText list = LoadChannelList(o.input);
     const auto model = ReadChannelList(list);
@@ -62,28 +90,34 @@
     const TReceiverImages& images = prepared.images;
     ShowChecks(prepared.reports, o.showChecks);
 
-    // Created this late so that a refused list leaves no empty directory behind. A directory that
-    // already exists is no error.
-    fs::create_directories(dir);
-    // The reports below rely on the order of the returned paths: configuration image, service
-    // image, descriptor.
-    const auto paths = WriteReceiverImages(dir, images);
+    if (!o.dryRun) {
+        // Created this late so that a refused list leaves no empty directory behind. A directory
+        // that already exists is no error.
+        fs::create_directories(dir);
+        paths = WriteReceiverImages(dir, images);
+    }
+    // The reports below rely on the order of the paths: configuration image, service image,
+    // descriptor.
     const DTServiceTable& table = model->services;
     const TMenuLayout menu = MenuLayout(o.variant.MenuType());
-    Report("wrote %s (%zu bytes, menu variant %d, %zu antennas at %u)\n", paths[0].string().c_str(),
-                images.config.size(), menu.variant, AntennaCount(o.variant.LastAntenna()), d.EEP_ANT_OFFSET);
+    Report("%s %s (%zu bytes, menu variant %d, %zu antennas at %u)\n", Outcome(paths[0], o.dryRun),
+                paths[0].string().c_str(), images.config.size(), menu.variant,
+                AntennaCount(o.variant.LastAntenna()), d.EEP_ANT_OFFSET);
     // Each pair sets the number of services in the image against the number in the list; the first
     // can be smaller.
-    Report("wrote %s (%zu bytes, flash variant %d: %u of %u TV and %u of %u radio services, %u TS, "
+    Report("%s %s (%zu bytes, flash variant %d: %u of %u TV and %u of %u radio services, %u TS, "
                 "%u networks, %u providers)\n",
-                paths[1].string().c_str(), images.service.image.size(), o.variant.flash, images.service.wTVNum,
+                Outcome(paths[1], o.dryRun), paths[1].string().c_str(), images.service.image.size(),
+                o.variant.flash, images.service.wTVNum,
                 table.wTVNum, images.service.wRadioNum, table.wRadioNum, model->transportStreams.wTSNum,
                 model->networks.wNetworkNum, model->providers.wProviderNum);
     // The mask clears the low 12 bits of the ID: 0x12345678 would be shown as $12345000.
-    Report("wrote %s (ID $%08X, service image at flash address 0x%X)\n", paths[2].string().c_str(),
-                static_cast<unsigned>(systemId & 0xFFFFF000u), static_cast<unsigned>(d.FLASH_ADDRESS));
+    Report("%s %s (ID $%08X, service image at flash address 0x%X)\n", Outcome(paths[2], o.dryRun),
+                paths[2].string().c_str(), static_cast<unsigned>(systemId & 0xFFFFF000u),
+                static_cast<unsigned>(d.FLASH_ADDRESS));
     // Services left out change the exit code only with --strict, for instance 900 TV services
-    // written of 1000. The files are already written by then and stay.
+    // written of 1000. The files of a real run are already written by then and stay; a dry run
+    // gives the same code without them.
     const bool servicesLeftOut = images.service.wTVNum < table.wTVNum || images.service.wRadioNum < table.wRadioNum;
     if (servicesLeftOut && o.variant.strict) SetExitCode(kExitFailed);
 }
@@ -101,6 +135,8 @@
     o.variant.AddTo(*command, true, true);
     AddForce(*command, o.force, "overwrite existing files");
     command->add_flag("--checks", o.showChecks, "list every checksum and mark of the built images");
+    command->add_flag("--dry-run", o.dryRun, "build and check the images and report what would be written, "
+                                             "but write nothing");
     command->callback([] { Run(o); });
 }
 
